When a step fails, the page adjustment tests can report the wrong thing. If the browser is not created, the load helper still uses it and would crash the test program. If no dump arrives, the helper returns the last message received, which may be an earlier page's dump, so the failure output describes the wrong page. The helper should stop at the first failed step, say which step it was, and return only a Test.Dom message received since its own load began. Tests should pin this for two loads in one test, and should confirm that a received dump stays unchanged after a refused write.

`LoadAndDump` is the one path by which a test in this fixture gets the renderer's view of a page. It writes a file, creates a browser, waits for `end:200`, sends two messages, waits for the `message:Test.Dom` count to rise and then unpacks a message. Each of the waits and sends is wrapped in `EXPECT_TRUE`, which records a failure but lets the function carry on. The function therefore behaves after a failed step as if that step had worked.

The worst case is the browser itself. `CreateBrowserSync` is documented to return null when the window cannot be created, and the fixture's `CreateChild` only does `EXPECT_TRUE(browser)` before returning it. The helper then calls `browser->SendProcessMessage`, and `CefRefPtr::operator->` returns the raw pointer without any check. A null browser therefore means a call through a null pointer, which would probably end the whole test program instead of failing one test. `BrowserSideOnlySendsToTheRenderer` has the same problem, because it uses the result of `CreateChild(L"")` straight away.

The second problem is quieter. After the dump wait, the code reads `m_client->messages.back()` whenever `messages` is not empty. The comment says the result is empty if no message arrived, but that is only true for the first load in a test. The recording client belongs to the fixture and keeps its messages, so on a later load `back()` can be the answer to an earlier one.

Take a test that loads a page with `<p class="first">` and then one with `<p class="second">`, and suppose the second renderer never answers. Today `dumps` is 1 for the second load and the count stays at 1, so the wait times out and records a failure. Then `messages.back()` is the first dump, and the helper returns `P|first|`, `body||`. The matcher reports a page with the wrong class, which looks like a loading or parsing bug when the real fault is a missing answer. With the new lines, `received` is 1 and `messages.size()` is still 1, so `FindDump(1)` examines no message and returns null. The helper records "the renderer sent no dump" and returns an empty vector.

`back()` is also a weak choice when everything arrives. It takes whatever message came last and never looks at its name. If the renderer sent some other message just after Test.Dom, and both were handled before the wait checked its condition again, the helper would unpack the other message's arguments. I do not know that this happens today, but selecting by name costs almost nothing. For a list holding Test.Dom followed by another message, `back()` gives the other one, while `FindDump(0)` gives the Test.Dom message.

So I note `messages.size()` before the browser is created and accept only a message at or after that index whose `GetName()` is `Test.Dom`. The wait uses the same search as its condition, so the message that ends the wait is exactly the message that gets unpacked. Today the wait counts recorded events while the read uses the message list, and nothing ties one to the other. I considered clearing `messages` at the start of each load. That would also remove the stale dump, but it would destroy what a test may want to inspect afterwards, and it would still leave the choice between several new messages to `back()`.

For stopping early, `ASSERT_TRUE` is not available inside the helper, because it returns from the function without a value and `LoadAndDump` returns a vector. Turning it into a void function with an output parameter would change every call and spoil the `EXPECT_THAT(AdjustAndDump(...), ElementsAre(...))` form. I use `ADD_FAILURE()` with a short text and return an empty vector instead. The null browser case needs no text of its own, because `CreateChild` has already recorded it. In the test body itself `ASSERT_TRUE(browser)` works, so that is what goes there.

Stopping early also saves time on failure. `RunLoopUntil` has a default timeout of 30000 ms. A page that never ends currently uses up that timeout, then has two messages sent to its renderer, and may wait as long again for a dump. Afterwards only the load wait is spent, and the failure names the load. On success the order is unchanged: the message under test is sent before Test.Dump, and `||` evaluates the two sends from left to right, so the dump still shows the effect of the first one.

One limit remains. A received message does not say which browser sent it, so a dump that arrives late, after its own load has already been given up, could be taken by a following load. By then the test has already failed with the reason of the first load, so I accept this and do not try to attribute messages to browsers.

The new test should pin the separation directly. It loads two pages with different classes and expects each result to show its own class, with two `message:Test.Dom` events in total. It also checks that `FindDump(0)` still finds the first page's dump and that searching from the end of the list finds nothing. That second search is the situation in which the old helper fell back to a stale dump. I give the pages different file names so that neither load depends on overwriting the other's file.

`RendererMessagesArriveFromTheRenderer` currently throws its dump away and then inspects `messages.back()`. I let it check the dump, which should be `P||`, `body||` for an unknown message name, and take the message through the same search. The existing checks on the read-only flag and the refused `SetString` stay. After the refused write I also expect argument 0 to read `P||`, because a setter that returned false but still stored the text would pass today.

@@ -19,29 +19,55 @@
     }
 
     // Loads the file `name` holding `content`, sends `messageName`, then returns the
-    // renderer's view of the body.
+    // renderer's view of the body. The first step that fails is recorded as a failure and
+    // ends the call with an empty result.
     std::vector<std::wstring> LoadAndDump(
         const std::wstring& name, const std::string& content, const std::wstring& messageName)
     {
         // Counts are taken first, so the waits still work when one test loads more than once.
         const int ends = m_client->Count(L"end:200");
-        const int dumps = m_client->Count(L"message:Test.Dom");
+        const std::size_t received = m_client->messages.size();
         const std::wstring page = m_files.Write(name, content);
         CefRefPtr<CefBrowser> browser = CreateChild(page);
-        EXPECT_TRUE(RunLoopUntil([&] { return m_client->Count(L"end:200") == ends + 1; }));
+        if (!browser) {
+            return {};  // CreateChild has recorded the failure.
+        }
+        if (!RunLoopUntil([&] { return m_client->Count(L"end:200") == ends + 1; })) {
+            ADD_FAILURE() << "the page did not finish loading";
+            return {};
+        }
         // Sent before Test.Dump, so the dump is expected to show this message's effect.
-        EXPECT_TRUE(browser->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create(messageName)));
-        EXPECT_TRUE(browser->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create(L"Test.Dump")));
-        EXPECT_TRUE(RunLoopUntil([&] { return m_client->Count(L"message:Test.Dom") == dumps + 1; }));
+        if (!browser->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create(messageName))
+            || !browser->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create(L"Test.Dump"))) {
+            ADD_FAILURE() << "a message to the renderer was refused";
+            return {};
+        }
+        // Only a dump received since this call began counts, not one of an earlier load.
+        CefRefPtr<CefProcessMessage> answer;
+        if (!RunLoopUntil([&] {
+                answer = FindDump(received);
+                return answer.get() != nullptr;
+            })) {
+            ADD_FAILURE() << "the renderer sent no dump";
+            return {};
+        }
         std::vector<std::wstring> dump;
-        // The dump comes from the last message received; if none arrived, the result is empty.
-        if (!m_client->messages.empty()) {
-            CefRefPtr<CefListValue> arguments = m_client->messages.back()->GetArgumentList();
-            for (std::size_t i = 0; i < arguments->GetSize(); ++i) {
-                dump.push_back(arguments->GetString(i).ToWString());
+        CefRefPtr<CefListValue> arguments = answer->GetArgumentList();
+        for (std::size_t i = 0; i < arguments->GetSize(); ++i) {
+            dump.push_back(arguments->GetString(i).ToWString());
+        }
+        return dump;
+    }
+
+    // The first Test.Dom message at or after index `from` of the received ones; null if none.
+    [[nodiscard]] CefRefPtr<CefProcessMessage> FindDump(std::size_t from) const
+    {
+        for (std::size_t i = from; i < m_client->messages.size(); ++i) {
+            if (m_client->messages[i]->GetName() == L"Test.Dom") {
+                return m_client->messages[i];
             }
         }
-        return dump;
+        return nullptr;
     }
 };
 
@@ -76,6 +102,20 @@
             L"P|live-box|display:none", L"body||"));
 }
 
+TEST_F(PageAdjustments, EachLoadReturnsItsOwnDump)
+{
+    EXPECT_THAT(LoadAndDump(L"first.htm", "<html><body><p class=\"first\">a</p></body></html>", L"None"),
+        ElementsAre(L"P|first|", L"body||"));
+    EXPECT_THAT(LoadAndDump(L"second.htm", "<html><body><p class=\"second\">b</p></body></html>", L"None"),
+        ElementsAre(L"P|second|", L"body||"));
+    EXPECT_EQ(2, m_client->Count(L"message:Test.Dom"));
+    // The first dump is still kept, but a search that starts after both finds nothing.
+    CefRefPtr<CefProcessMessage> first = FindDump(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(L"P|first|", first->GetArgumentList()->GetString(0).ToWString());
+    EXPECT_FALSE(FindDump(m_client->messages.size()));
+}
+
 // The renderer makes its page from the fetched bytes by the browser's rules: charset
 // and type.
 TEST_F(PageAdjustments, TheRendererReadsThePageAsTheBrowserDoes)
@@ -90,18 +130,21 @@
 
 TEST_F(PageAdjustments, RendererMessagesArriveFromTheRenderer)
 {
-    (void)AdjustAndDump("<p>x</p>", L"Nothing.Known");
+    EXPECT_THAT(AdjustAndDump("<p>x</p>", L"Nothing.Known"), ElementsAre(L"P||", L"body||"));
     EXPECT_EQ(1, m_client->Count(L"message:Test.Dom"));
     EXPECT_EQ(0, m_client->Count(L"message:Test.Dom:wrong-source"));
-    ASSERT_FALSE(m_client->messages.empty());
-    // A received message is read-only, so writing to its arguments fails.
-    EXPECT_TRUE(m_client->messages.back()->IsReadOnly());
-    EXPECT_FALSE(m_client->messages.back()->GetArgumentList()->SetString(0, L"changed"));
+    CefRefPtr<CefProcessMessage> message = FindDump(0);
+    ASSERT_TRUE(message);
+    // A received message is read-only, so writing to its arguments fails and changes nothing.
+    EXPECT_TRUE(message->IsReadOnly());
+    EXPECT_FALSE(message->GetArgumentList()->SetString(0, L"changed"));
+    EXPECT_EQ(L"P||", message->GetArgumentList()->GetString(0).ToWString());
 }
 
 TEST_F(PageAdjustments, BrowserSideOnlySendsToTheRenderer)
 {
     CefRefPtr<CefBrowser> browser = CreateChild(L"");
+    ASSERT_TRUE(browser);
     // The browser side can send only to the renderer, and a null message is refused.
     EXPECT_FALSE(browser->SendProcessMessage(PID_BROWSER, CefProcessMessage::Create(L"Msg.Main")));
     EXPECT_FALSE(browser->SendProcessMessage(PID_RENDERER, nullptr));
